Drawing a circle with its centre more than 1,073,741,823 counts (72,000 to the inch) from zero on either axis fails with unit error 17107, although the circle itself lies well inside the range of a span. The mirroring that ellipses go through has the same limit. A mirrored point past the end of the range can also raise the error halfway through, leaving part of the outline drawn. Mirroring should work for any centre a span can hold, and points past the range should stop at its end. Curves that draw today must keep the same segments in the same order.

The limit comes from the first line of `DrawQuarterMirrors`. It doubles both centre coordinates as `qvUnitSpan` values, and a span holds a 32-bit count. Any product that does not fit raises 17107. So the failure depends on twice the centre, a number that never reaches the device, and not on any point of the curve. Because the doubling happens before the loop, such a circle draws nothing at all.

A second failure comes from the subtractions in `flipX` and `flipY`. They are span arithmetic too, so an image beyond the 32-bit range raises the same error. Here the loop is already running, and `line(p, q)` comes before `line(flipX(p), flipX(q))`. The unflipped segment is therefore on the device when the exception leaves the function, and the caller is left with a fragment of a curve.

`CurveSpan` already offers the right tool. It takes an `int64_t` and passes it through `QvRound`, which saturates out-of-range values instead of raising. The points of the quarter are probably built through it already, so a curve running off the positive end of the range is flattened there. Doing the mirroring in 64-bit counts and turning each result back with `CurveSpan` gives the images the same rule. I considered subtracting the centre twice, as in `cx - (p.X() - cx)`, which avoids the doubling. It would still raise for images past the end, so it solves only half of the problem.

Take a circle with its centre at x = 1,100,000,000 and a radius of 72,000. Today `cx2` would have to be 2,200,000,000, which exceeds 2,147,483,647, so the call ends with 17107. With 64-bit counts `cx2` simply holds that value. The rightmost point, x = 1,100,072,000, mirrors to 1,099,928,000, which is an ordinary span.

For a curve that already works, take a centre at zero and a segment from (72000, 0) to (71997, -628). Today the four lines are the segment itself, its flip in x from (-72000, 0) to (-71997, -628), its flip in y from (72000, 0) to (71997, 628), and the flip in both. The new lines give the same four, in that order, since `CurveSpan` returns every count that fits 32 bits unchanged. The results also stay in `UnitInch`, as they are today. The order matters because a driver receives these calls one by one through `AbsLine`.

While rewriting the function I also want to stop repeating work. Every segment flips both of its ends, and the double flip runs `flipX` again, so an inner point goes through the same arithmetic for two neighbouring segments. Building the four images of a point once in a `std::array` and carrying them over as the start of the next segment avoids that. It needs `<array>` and an early return for fewer than two points. The return keeps an empty list, such as a negative radius gives, from reading the array's null item as if it were a point.

Both `AbsCircle` and `AbsEllipse` convert the centre to `UnitInch` just to hand it over. `DrawQuarterMirrors` now needs plain counts anyway, so it can do that conversion itself with `ValueAsUnit`, and both callers can pass `centre` as it is. For ellipses one question remains: `r.Centre()` runs before any of this and may have a range limit of its own when a rectangle lies far out. That still has to be checked, and it belongs to the geometry code.

A test should draw a circle centred at 1,100,000,000 on each axis in turn and check that the mirrored points lie at equal distances on both sides. Another should use a centre at -1,000,000,000 with a radius of 1,200,000,000, where the left image would fall at -2,200,000,000, and expect it at -2,147,483,648 with no error. The ordinary circle, the zero radius and the negative radius should give the same calls as before.

@@ -1,5 +1,6 @@
 // qvGfxDriver: circles and ellipses as polylines over the points of one quarter, mirrored
 // into the other three.
+#include <array>
 #include <cmath>
 
 #include "lib/graphics/driver.h"
@@ -11,6 +12,7 @@
 // rounds to nothing never leaves the centre, so the walk stops after half a turn.
 constexpr int kMaxCurveSteps = 360;
 
+// A count as a span; one past either end of the 32-bit range stops at that end.
 qvUnitSpan CurveSpan(int64_t v) { return qvUnitSpan(qvUnitSpan::UnitInch, QvRound(static_cast<double>(v))); }
 
 }  // namespace
@@ -33,19 +35,27 @@
 
 namespace {
 
-// The four mirror images of one segment about the centre's axes, drawn in turn.
+// The four mirror images of each segment about the centre's axes, drawn in turn. They are
+// worked out in 64-bit counts, since twice the centre need not fit a span; an image past the
+// end of the range stops at that end.
 template <class Line>
 void DrawQuarterMirrors(const qvArray<qvCoordPair>& pts, const qvCoordPair& centre, Line line) {
-  const qvUnitSpan cx2 = centre.X() * int32_t{2}, cy2 = centre.Y() * int32_t{2};
-  auto flipX = [&](const qvCoordPair& p) { return qvCoordPair(cx2 - p.X(), p.Y()); };
-  auto flipY = [&](const qvCoordPair& p) { return qvCoordPair(p.X(), cy2 - p.Y()); };
+  if (pts.Count() < 2) return;
+  const int64_t cx2 = int64_t{2} * centre.X().ValueAsUnit(qvUnitSpan::UnitInch);
+  const int64_t cy2 = int64_t{2} * centre.Y().ValueAsUnit(qvUnitSpan::UnitInch);
+  // A point as it is, flipped in x, flipped in y and flipped in both.
+  using Images = std::array<qvCoordPair, 4>;
+  auto images = [&](const qvCoordPair& p) {
+    const qvUnitSpan flippedX = CurveSpan(cx2 - p.X().ValueAsUnit(qvUnitSpan::UnitInch));
+    const qvUnitSpan flippedY = CurveSpan(cy2 - p.Y().ValueAsUnit(qvUnitSpan::UnitInch));
+    return Images{{p, qvCoordPair(flippedX, p.Y()), qvCoordPair(p.X(), flippedY), qvCoordPair(flippedX, flippedY)}};
+  };
+  // The images of a segment's end are those of the next one's start.
+  Images from = images(pts[0]);
   for (uint32_t i = 1; i < pts.Count(); ++i) {
-    const qvCoordPair& p = pts[i - 1];
-    const qvCoordPair& q = pts[i];
-    line(p, q);
-    line(flipX(p), flipX(q));
-    line(flipY(p), flipY(q));
-    line(flipY(flipX(p)), flipY(flipX(q)));
+    const Images to = images(pts[i]);
+    for (uint32_t k = 0; k < to.size(); ++k) line(from[k], to[k]);
+    from = to;
   }
 }
 
@@ -54,9 +64,7 @@
 void qvGfxDriver::AbsCircle(const qvCoordPair& centre, const qvUnitSpan& radius, DrawMode mode) {
   qvArray<qvCoordPair> pts;
   GenCurveFirstQuadrantPoints(centre, radius, radius, pts);
-  const qvCoordPair c(qvUnitSpan(qvUnitSpan::UnitInch, centre.X().ValueAsUnit(qvUnitSpan::UnitInch)),
-                      qvUnitSpan(qvUnitSpan::UnitInch, centre.Y().ValueAsUnit(qvUnitSpan::UnitInch)));
-  DrawQuarterMirrors(pts, c, [&](const qvCoordPair& a, const qvCoordPair& b) { AbsLine(a, b, mode); });
+  DrawQuarterMirrors(pts, centre, [&](const qvCoordPair& a, const qvCoordPair& b) { AbsLine(a, b, mode); });
 }
 
 void qvGfxDriver::AbsEllipse(const qvRect& r, DrawMode mode) {
@@ -64,7 +72,5 @@
   const qvUnitSpan rx = centre.X() - r.Left(), ry = centre.Y() - r.Top();
   qvArray<qvCoordPair> pts;
   GenCurveFirstQuadrantPoints(centre, rx, ry, pts);
-  const qvCoordPair c(qvUnitSpan(qvUnitSpan::UnitInch, centre.X().ValueAsUnit(qvUnitSpan::UnitInch)),
-                      qvUnitSpan(qvUnitSpan::UnitInch, centre.Y().ValueAsUnit(qvUnitSpan::UnitInch)));
-  DrawQuarterMirrors(pts, c, [&](const qvCoordPair& a, const qvCoordPair& b) { AbsLine(a, b, mode); });
+  DrawQuarterMirrors(pts, centre, [&](const qvCoordPair& a, const qvCoordPair& b) { AbsLine(a, b, mode); });
 }
